When a command's output contains a terminal reset (ESC c, or the soft reset CSI ! p), the decoder drops the sequence but keeps the colour and emphasis that were set before it. Text after the reset, including the following lines, is therefore still styled, although a terminal draws it plain. Decoded output should return to the plain style at such a reset, while the text written before it stays.

The loop in Decode changes current_ for only one kind of sequence, a CSI sequence whose command is 'm'. The only other sequences it acts on are those that EditsLine accepts, and they set edited_. A full reset (ESC c) and a soft reset (CSI ! p) fit neither branch, so pos moves past them and current_ stays as it was. A terminal restores its default rendition at both. Because one decoder serves a command's whole output, a style that was open before a reset also runs on into later lines until some SGR sequence ends it.

Take the line ESC [31m, "fail", ESC c, "ok". Today the red foreground is still in current_ after the reset, so "failok" is red from end to end, and a following line "done" is red too. With the change, current_ becomes TextStyle{} at ESC c. Only the four bytes of "fail" are red, "ok" is plain, and "done" starts plain. Decode then returns false for "done", since that line holds no escape byte and starts plain, which its contract already describes.

The command field cannot identify these two sequences. It is 0 for anything that is not a CSI sequence and for any CSI sequence with an intermediate byte, and the '!' in CSI ! p is such a byte. Extending EscapeSequence would touch the grammar shared with TerminalLine, which is more than this needs. Instead, I compare the bytes from at to sequence.end with the known forms in a small helper, ResetsStyle. There are three forms, because CSI may also arrive as the UTF-8 pair for U+009B. The full reset needs a split literal: in "\x1bc" the compiler would take the c as another hex digit.

A full reset also clears the screen, so a terminal no longer shows what stood before it on the line. I deliberately keep that text and leave edited_ alone, because this is captured output and losing the "fail" above would hurt the reader. Setting edited_ would also hand the line to TerminalLine, which probably does not treat a reset as an edit. The check for an open sequence returns earlier, so a reset cut off at the line's end does not change the style. One thing still has to be checked: a line that contains both a cursor move and a reset is probably read again by TerminalLine, whose style then replaces current_ through SetCurrent, so the reset may not take effect there.

Tests should pin down the spans and Current() after each of the three forms, with a colour open beforehand, and the next line decoding as plain. They should also assert that the text before ESC c survives and that Edited() stays false. A neighbouring sequence such as CSI ? 25 h should leave an open colour in place, which shows that the comparison is exact.

@@ -34,6 +34,21 @@
   std::vector<StyleSpan>& spans_;
 };
 
+// `sequence`, the bytes of one whole escape sequence, puts the terminal back to its defaults,
+// and the style of the text with them: a full reset (RIS, ESC c), as watch modes write before
+// each run, or a soft reset (DECSTR, CSI ! p). ReadEscape gives neither a command, so they are
+// told by their bytes.
+bool ResetsStyle(std::string_view sequence) {
+  // In two pieces: in "\x1bc" the 'c' would be one more digit of the escape byte.
+  constexpr std::string_view kFullReset =
+      "\x1b"
+      "c";
+  constexpr std::string_view kSoftReset = "\x1b[!p";
+  // The same with CSI as the UTF-8 form of U+009B.
+  constexpr std::string_view kSoftResetC1 = "\xc2\x9b!p";
+  return sequence == kFullReset || sequence == kSoftReset || sequence == kSoftResetC1;
+}
+
 // After `sequence` a terminal shows the line otherwise than its text without escapes: the
 // cursor moves (to a column, forward, back) or an erase reaches back over what was written.
 // An erase to the line's end (CSI K, CSI 0 K) changes nothing where nothing moved the cursor:
@@ -69,6 +84,10 @@
     if (sequence.open) return true;
     if (sequence.command == 'm') {
       ApplySgr(sequence.params, current_);
+    } else if (ResetsStyle(line.substr(at, sequence.end - at))) {
+      // A full reset clears the screen too, but the text before it stays: the output is a
+      // record of what was written, and only the style starts afresh.
+      current_ = TextStyle{};
     } else if (EditsLine(sequence)) {
       edited_ = true;
     }
